"Copy" on the dc/dt tab puts the chart, the description, the directory and the region sentence into the report. The position, skew and kurtosis of the peak in the selected region are left out, so anyone who needs them must type them in by hand. Please add a checkbox beside "Copy" that also writes these values for the current region. It should be off until the user ticks it, and the choice should be remembered for analysis windows opened later. Where the region has no peak result, or no skew and kurtosis, the report should say so.

AreaBtnClick ends with three text lines: the entry description, the text of LabelDir and RegionSentence(). None of the three is taken from the peak properties of the region. The session can supply them, because PeakPropertiesBetween returns a PeakPropertiesResult with a ready-made peakText, skewText and kurtosisText. The need is therefore only to carry those texts into the report when the user wants them there.

I make this an option instead of always writing the extra lines. The report screenshot tool and the report test both call AreaBtnClick directly, and a report that suddenly gains lines could upset them or a user who relies on the present layout. With the checkbox unticked, AreaBtnClick makes the same addText calls as today, in the same order. The peak lines go after the region sentence, so a ticked copy only extends the block at its end.

The obvious shortcut is to copy the text of the on-screen labels for peak, skew and kurtosis. I decide against it because a label is only as fresh as its last update. When a region has a peak but no defined moments, the skew and kurtosis labels probably still hold the figures of an earlier region. That is tolerable on screen, but in a report it would put wrong numbers under a new region sentence. Asking the session with the bounds -1 and -1 and the current Markers() gives the result for the region bars as they stand at the moment of the copy.

PeakPropertiesResult has two flags that the report has to respect. When computed is false, the texts are empty, so writing them blindly would add blank lines. When moments is false, the peak is found, but skew and kurtosis are undefined and their texts are empty. PeakReportLines turns these states into words: one line saying that there is no peak value for the region, or the peak line followed by a line saying that skew and kurtosis are undefined because the values are equal. A reader of the report can then tell an undefined value from one that was forgotten.

Take a region whose result has peakText "Peak at:  4.41 S", skewText "Skew:     0.123±0.05" and a kurtosis text. The present lines write three text lines and none of these values. With the checkbox ticked, the new lines write six: the same three, then peak, skew and kurtosis. With it unticked there are still three.

Now take a region in which every value is equal, so computed is true and moments is false. Today the report again gets three text lines. With the option ticked it gets five: the three, the peak text, and "Skew and kurtosis: undefined, all values in the region are equal". If the region covers a single grid point, computed is false and the report gets four, the last being "Peak at:  no value for this region".

AreaBtnClick has to know the state of the checkbox itself, since it is also called without a click on AreaBtn. Handing the state over from the button's connection would miss those callers. A public member would be the usual home for the control, but that means changing the class declaration, and this feature does not need it. I give the checkbox an object name and look it up with findChild, which also works after the layout has moved it into the "Copy data to report" box. The null test on the lookup means that a missing checkbox simply counts as unticked.

Each data set gets its own view, so a choice that lives only in the widget would have to be ticked again for every analysis. I therefore store it in the program's configuration under the section "Report" and the key "PeakProperties". The constructor uses ReadBool with a default of false, not the read-or-create form, so merely opening a window does not write a new key. The connection listens to clicked, which means that only a user's click or a call to click() stores the choice, while a plain setChecked does not. Views that are already open keep their own state, and a window opened afterwards starts with the stored one.

One side effect deserves a mention: PeakPropertiesBetween stores its result in the entry. A ticked copy therefore refreshes the entry's peak properties for the current region bars. This should be harmless, as it is the result the entry is meant to hold, but the labels on screen are not rewritten by the copy. I still have to check that the call copes with an entry that has no distribution at all; it probably reports computed as false.

Tests should pin down that an unticked copy writes exactly the three present lines, and that a ticked one appends the three peak texts in order after the region sentence. Two more cases should cover a region of equal values and a region of one grid point, checking that no empty line reaches addText. A last one should click the checkbox, build a second view on the same configuration and find it ticked there. The comment above AreaBtnClick counts the text lines, so it has to describe the optional ones too.

@@ -51,6 +51,13 @@
 // not mark as low signal.
 const QColor kGreen(0, 128, 0);
 
+// Object name of the checkbox that adds the peak properties to a report copy. AreaBtnClick finds
+// the checkbox by this name.
+const QString kPeakInReportName = QStringLiteral("PeakInReport");
+// Where the configuration keeps the state of that checkbox for windows opened later.
+constexpr const char* kReportSection = "Report";
+constexpr const char* kPeakInReportKey = "PeakProperties";
+
 // Formats x through FormatFloat with the given picture string; the chart's axis label formatters
 // use it.
 QString Picture(const char* picture, double x) {
@@ -62,6 +69,21 @@
   // Example: 0x00FF0000 gives red 0, green 0, blue 255. Bits above the low 24 are masked off and
   // ignored.
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The report lines for the peak properties of a region. The result's texts are empty where a value
+// is undefined, so those cases are put into words instead of leaving blank lines.
+std::vector<QString> PeakReportLines(const PeakPropertiesResult& p) {
+  if (!p.computed) return {QStringLiteral("Peak at:  no value for this region")};
+  std::vector<QString> lines{QString::fromStdString(p.peakText)};
+  if (p.moments) {
+    lines.push_back(QString::fromStdString(p.skewText));
+    lines.push_back(QString::fromStdString(p.kurtosisText));
+  } else {
+    lines.push_back(
+        QStringLiteral("Skew and kurtosis: undefined, all values in the region are equal"));
+  }
+  return lines;
 }
 
 // Registers the button in group under id, so checkedId and idClicked report that number, then
@@ -194,6 +216,15 @@
   auto* cl = new QVBoxLayout(copy);
   cl->addWidget(AreaBtn);
   cl->addWidget(new QLabel(QStringLiteral("Graph and information")));
+  // Off unless an earlier choice is stored. ReadBool leaves the configuration untouched when the
+  // key is missing.
+  auto* peakInReport = new QCheckBox(QStringLiteral("Add peak values"), this);
+  peakInReport->setObjectName(kPeakInReportName);
+  peakInReport->setToolTip(
+      QStringLiteral("Also copy peak position, skew and kurtosis of the selected region"));
+  peakInReport->setChecked(
+      window_.owner().config().ReadBool(kReportSection, kPeakInReportKey, false));
+  cl->addWidget(peakInReport);
   auto* save = new QGroupBox(QStringLiteral("Save analysis  data to text file "), this);
   auto* sl = new QVBoxLayout(save);
   sl->addWidget(ButtonOutputAscii);
@@ -282,6 +313,10 @@
     window_.UpdateAnalysis();
   });
   connect(AreaBtn, &QPushButton::clicked, this, &TDcdtView::AreaBtnClick);
+  // Stored for analysis windows opened later; views already open keep their own state.
+  connect(peakInReport, &QCheckBox::clicked, this, [this](bool on) {
+    window_.owner().config().WriteBool(kReportSection, kPeakInReportKey, on);
+  });
   connect(ButtonOutputAscii, &QPushButton::clicked, this, &TDcdtView::ButtonOutputAsciiClick);
   connect(FitBtn, &QPushButton::clicked, this, &TDcdtView::FitBtnClick);
   connect(dcdtChart, &ChartView::pointerMoved, this, [this](double x, double y, Qt::MouseButtons) {
@@ -557,7 +592,8 @@
 
 // Does nothing without a report. The optional hooks are each checked before use. The block is a
 // blank line, a rule and a blank line, then an 800 by 400 chart image, then three text lines:
-// description, the directory label and the region sentence.
+// description, the directory label and the region sentence. With the peak checkbox ticked, the
+// lines of PeakReportLines follow.
 void TDcdtView::AreaBtnClick() {
   WorkspaceReport& report = ReportHooks();
   if (!report.Exists()) return;
@@ -572,6 +608,13 @@
   report.addText(description, true, false);
   report.addText(window_.LabelDir->text(), true, false);
   report.addText(RegionSentence(), true, false);
+  const auto* peakInReport = findChild<QCheckBox*>(kPeakInReportName);
+  if (!peakInReport || !peakInReport->isChecked()) return;
+  // Computed anew for the region bars, because the labels can still hold values of an earlier
+  // region.
+  const PeakPropertiesResult& p =
+      window_.session().PeakPropertiesBetween(-1, -1, window_.Markers());
+  for (const QString& line : PeakReportLines(p)) report.addText(line, true, false);
 }
 
 // The prefix is s20,w only while an s20,w factor is held, and " log scale" follows the log
